The reconnect tests repeat the same steps by hand. Two of them bring the model up connected with the same lines, and two others set up a failing connect with the same lines. The lost marker is fed in twice, but its length argument is explained only once. The sleep and the check for a single connect call appear in all four tests. State each of these steps once, so that each test body shows mainly what is specific to its scenario. Keep the checks, sleep lengths and timeouts as they are, and a failed setup must still end the test.

The four tests in this fixture share most of their steps, yet each one spells them out. LostMarkerDisconnectsAndReconnectsAfterTheInterval and HostDisconnectWinsOverLateLostMarker both open with Initialize and a Connect(true) that must succeed. FailedConnectIsRetriedOnlyAfterTheInterval and InitializeAfterUninitializeDoesNotReconnectUnasked both set eConnectFails, call Initialize and expect Connect(true) to return false. A reader has to compare these lines to learn that the starting states are really the same.

The second repetition is the lost marker. Two tests call DataCallback with CONNECTION_LOST_MARKER and sizeof(CONNECTION_LOST_MARKER) - 1. The comment on the - 1 stands only in the first of them, so the second call looks unexplained. The marker has 19 characters, so sizeof gives 20 and the call passes 19. That is easy to get wrong when someone copies the line into a fifth test, because passing 20 would count the terminating NUL as received text. One helper with the comment beside it covers both tests.

The third repetition is the central check of this file. Every test sleeps, either for kShortOfIntervalMS or for kPastIntervalMS, and then expects m_iConnectCalls to be 1. The sleep and the comparison only mean something together: the count of 1 says nothing about a retry unless enough time has passed. I therefore put both into one helper that takes the sleep length, and the separate Sleep function goes away, since the helper is then the one place that needs it.

I keep two setup helpers, StartConnected and StartWithFailedConnect, instead of one helper with a parameter for the outcome. A bool or an enum argument would force an if around the expected result of Connect, and the call in the test would say less than the name does. Moving the setup into SetUp is not an option either, because the starting states differ between the tests and SetUp runs before each of them.

Moving ASSERT macros into a helper has one trap. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. Suppose Initialize returns false in the lost-marker test. Today the first ASSERT_TRUE leaves the test body at once. With a bare call to StartConnected, the helper would return, and the test would go on to feed the marker into a model that never started. For that reason the tests call both setup helpers through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure.

The check after the sleep needs no such wrapper. It is an EXPECT_EQ today, so a wrong count is reported and the test continues to its next check. The helper ExpectNoReconnectWithin keeps EXPECT_EQ, so that behaviour is unchanged. A failure is now reported at the helper's line instead of the test's line. That is acceptable, because each test calls the helper just once and the test's name in the output therefore identifies the call.

The timing has to come out exactly as before. In the failed-connect test, the present lines sleep 9000 ms, expect one call, and then wait up to kPastIntervalMS - kShortOfIntervalMS, which is 5000 ms, for the second call. With the new lines, ExpectNoReconnectWithin(kShortOfIntervalMS) sleeps the same 9000 ms and compares with the same 1, and the wait that follows still gets 5000 ms. In the two tests where no reconnect may happen, the helper receives kPastIntervalMS and sleeps 14000 ms, as they do now.

The subtraction itself is also written twice, once for the connect calls and once for the event log. I give the result a name, kRetryArrivalMS, next to the two constants from which it is computed. The comment above them currently works out 14000 - 9000 = 5000 in prose. Once the constant states the subtraction, the comment only has to say what the remaining time is for, and it no longer holds a figure that must be corrected by hand when one of the sleeps changes.

The order of steps carries meaning in some places, so those lines stay in the tests. In the failed-connect test, the switch to eConnectSucceeds must come after the failing Connect and before the sleep, so that the retry finds a model that can connect. In HostDisconnectWinsOverLateLostMarker, Disconnect(true) must come before the marker, since the late marker is the point of that test. In the last test, the Uninitialize and the second Initialize stay as explicit calls because they are its subject.

The comments need some care as well. The note that proving nothing happens takes the whole interval belongs to the choice of kPastIntervalMS, so it stays at that call. The remark that the one call is the failed Connect now stands directly above the helper call, which does the comparison. The new helper's own comment says that the count of 1 stands for the test's own Connect, which holds in all four tests, as each of them calls Connect once.

No new test is needed, because the four existing ones already cover the behaviour and the purpose here is to make them shorter. What they must still pin down is unchanged: no second connect call after 9000 ms, the retry within the following 5000 ms where one is due, and no second call after 14000 ms where none is due. The model and the log are used just as before, so I expect all four tests to pass as they do now.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The two sleeps straddle the retry interval. A check after 9000 ms still comes before the retry
-// is due, and the remaining 14000 - 9000 = 5000 ms are the time allowed for it to arrive.
+// The two sleeps straddle the retry interval. A check after the short one still comes before the
+// retry is due, and the time left until the long one would end is allowed for it to arrive.
 const int kShortOfIntervalMS = 9000;
 const int kPastIntervalMS = 14000;
+const int kRetryArrivalMS = kPastIntervalMS - kShortOfIntervalMS;
 
 class WorkerReconnect : public ::testing::Test {
 protected:
@@ -22,7 +23,35 @@
         m_Model.RegisterEventCallbackFunc(&CEventLog::Record, &m_Log);
     }
 
-    static void Sleep(int iMS) { std::this_thread::sleep_for(std::chrono::milliseconds(iMS)); }
+    // The two Start helpers initialize the model and make the test's own Connect call. A failed
+    // ASSERT in them returns only from the helper, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartConnected()
+    {
+        ASSERT_TRUE(m_Model.Initialize());
+        ASSERT_TRUE(m_Model.Connect(true));
+    }
+
+    void StartWithFailedConnect()
+    {
+        m_Model.SetConnectOutcome(CWorkerTestModel::eConnectFails);
+        ASSERT_TRUE(m_Model.Initialize());
+        ASSERT_FALSE(m_Model.Connect(true));
+    }
+
+    // Feeds the marker in directly, as received data would be; the - 1 leaves out the literal's
+    // terminating NUL.
+    void FeedLostMarker()
+    {
+        CMetadataModelBase1::DataCallback(CONNECTION_LOST_MARKER, sizeof(CONNECTION_LOST_MARKER) - 1, &m_Model);
+    }
+
+    // Sleeps for iMS and then expects the test's own Connect to be the only connect call so far.
+    void ExpectNoReconnectWithin(int iMS)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(iMS));
+        EXPECT_EQ(m_Model.m_iConnectCalls, 1);
+    }
 
     // Waits for at least iCount calls, so a poll that comes late still succeeds. A test that cares
     // about extra calls has to compare the exact count itself.
@@ -39,15 +68,12 @@
 
 TEST_F(WorkerReconnect, FailedConnectIsRetriedOnlyAfterTheInterval)
 {
-    m_Model.SetConnectOutcome(CWorkerTestModel::eConnectFails);
-    ASSERT_TRUE(m_Model.Initialize());
-    ASSERT_FALSE(m_Model.Connect(true));
+    ASSERT_NO_FATAL_FAILURE(StartWithFailedConnect());
     // Switched before the interval ends, so the first attempt fails and the retry succeeds.
     m_Model.SetConnectOutcome(CWorkerTestModel::eConnectSucceeds);
 
-    Sleep(kShortOfIntervalMS);
-    EXPECT_EQ(m_Model.m_iConnectCalls, 1);
-    ASSERT_TRUE(WaitForConnectCalls(2, kPastIntervalMS - kShortOfIntervalMS));
+    ExpectNoReconnectWithin(kShortOfIntervalMS);
+    ASSERT_TRUE(WaitForConnectCalls(2, kRetryArrivalMS));
     ASSERT_TRUE(m_Log.WaitForCount(1, 3000));
     EXPECT_EQ(m_Log.IDs(), std::vector<unsigned int>{3601u});
     EXPECT_EQ(m_Model.Status(), eMETADATA_STATUS_CONNECTED);
@@ -55,16 +81,12 @@
 
 TEST_F(WorkerReconnect, LostMarkerDisconnectsAndReconnectsAfterTheInterval)
 {
-    ASSERT_TRUE(m_Model.Initialize());
-    ASSERT_TRUE(m_Model.Connect(true));
-    // Feeds the marker in directly, as received data would be; the - 1 leaves out the literal's
-    // terminating NUL.
-    CMetadataModelBase1::DataCallback(CONNECTION_LOST_MARKER, sizeof(CONNECTION_LOST_MARKER) - 1, &m_Model);
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    FeedLostMarker();
     ASSERT_TRUE(m_Log.WaitForCount(2, 3000));
 
-    Sleep(kShortOfIntervalMS);
-    EXPECT_EQ(m_Model.m_iConnectCalls, 1);
-    ASSERT_TRUE(m_Log.WaitForCount(3, kPastIntervalMS - kShortOfIntervalMS));
+    ExpectNoReconnectWithin(kShortOfIntervalMS);
+    ASSERT_TRUE(m_Log.WaitForCount(3, kRetryArrivalMS));
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(m_Log.IDs(), (std::vector<unsigned int>{3601u, 3600u, 3601u}));
@@ -73,30 +95,25 @@
 
 TEST_F(WorkerReconnect, HostDisconnectWinsOverLateLostMarker)
 {
-    ASSERT_TRUE(m_Model.Initialize());
-    ASSERT_TRUE(m_Model.Connect(true));
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     ASSERT_TRUE(m_Model.Disconnect(true));
-    CMetadataModelBase1::DataCallback(CONNECTION_LOST_MARKER, sizeof(CONNECTION_LOST_MARKER) - 1, &m_Model);
+    FeedLostMarker();
 
     // Proving that nothing happens takes the whole interval; an earlier check would pass even with
     // a reconnect pending.
-    Sleep(kPastIntervalMS);
-    EXPECT_EQ(m_Model.m_iConnectCalls, 1);
+    ExpectNoReconnectWithin(kPastIntervalMS);
     EXPECT_EQ(m_Model.Status(), eMETADATA_STATUS_DISCONNECT);
 }
 
 TEST_F(WorkerReconnect, InitializeAfterUninitializeDoesNotReconnectUnasked)
 {
-    m_Model.SetConnectOutcome(CWorkerTestModel::eConnectFails);
-    ASSERT_TRUE(m_Model.Initialize());
-    ASSERT_FALSE(m_Model.Connect(true));
+    ASSERT_NO_FATAL_FAILURE(StartWithFailedConnect());
     ASSERT_TRUE(m_Model.Uninitialize());
     ASSERT_TRUE(m_Model.Initialize());
 
-    Sleep(kPastIntervalMS);
     // The one call is the failed Connect. A second would mean that its pending retry outlived
     // Uninitialize.
-    EXPECT_EQ(m_Model.m_iConnectCalls, 1);
+    ExpectNoReconnectWithin(kPastIntervalMS);
 }
 
 }  // namespace
